Simplify how the `failedSave` test sets up and restores its state. Today the test recognises its read-only case by comparing the row's tag with a string. It undoes its changes to the file system user, the file size limit, the `SIGXFSZ` handler and the folder's permissions in a block far from where they are made. A check that fails before that block skips the restoring, so later tests run in a changed process. The table should state which row is read-only, and the restoring should happen on every way out. The cases and checks stay the same.

`failedSave` has to change a good deal before it can call `saveDesignFile`. It may take write permission off the temporary folder, switch the file system user to 65534 when running as root, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE`. Four statements after the save put all of this back, in an order that matters: the user has to be restored before the folder's permissions, because user 65534 may not change the mode of a folder that root owns. Nothing in the present code says so, and whoever adds a fifth change must find the right place for its counterpart.

The distance between setup and restoring is also a real hazard, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Two such checks stand between the first change to the process and the restoring. Suppose the "read-only folder" row runs as root and `getrlimit` fails. With the present lines the function returns with the file system user still 65534 and the folder still without write permission, so the `QTemporaryDir` probably cannot delete its contents either. The next row then calls `setfsuid(uid_t(-1))`, gets 65534 back as the previous value, and faithfully "restores" that. One failure can so turn into several misleading ones.

The other awkward part is how the row is recognised. `readOnly` comes from `qstrcmp` on `QTest::currentDataTag()`, so the tag "read-only folder" is both a label for people and a switch for the code. If someone rewords the tag, the folder stays writable, the save probably succeeds, and the row fails with an empty error that does not point at the tag. The size limit is already a column of the table, so the read-only condition belongs there as well, as a `bool` that the test fetches like the other values.

For the restoring I use `qScopeGuard` from Qt, which the test already builds on. Each guard stands directly after the change it undoes, or just before it where the change is itself inside a check, as with the permissions and the limit. Guards are destroyed in reverse order of construction, so the limit comes back first, then the signal handler, then the user, then the folder's permissions. That is exactly the order the four statements have now, but it follows from the setup and no longer has to be kept by hand.

I considered moving the four statements into a single guard or a small fixture class. A single guard would have to know which changes had already been made when a check failed, for instance whether `saved` holds a real limit yet. A class would need members for state that only this one test uses. One guard per change avoids both, since a guard that is never reached has nothing to undo.

The guards need a block of their own. The checks on the error, the folder listing and the content of `cover.vmd` should run with the normal user and limits, as they do now, so the restoring cannot wait until the end of the function. I therefore declare `error` before the block and assign it inside. A failed check inside the block still returns from the function, and the guards constructed by then run on the way out.

On the normal path nothing changes. For the "full file system" row, `readOnly` is false and `sizeLimit` is 1: the folder keeps its permissions, the limit drops to one byte, the save has to report "File too large", and the old limit is back before `QVERIFY2` looks at the message. If `setrlimit` fails in that row, the present code leaves `SIGXFSZ` ignored for the rest of the process, whereas the guards put the old handler back.

The lifetimes need a little care. The limit guard captures `saved` by reference, which is safe because `saved` is declared earlier in the same block and so outlives the guard. The folder guard refers to `dir`, which lives until the function ends. No new case is needed: the three existing rows already cover each kind of change, and their expected reasons, the folder listing and the old content "old" keep pinning down what a failed save must leave behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -234,40 +235,50 @@
     void failedSave_data()
     {
         QTest::addColumn<QString>("name"); // in a folder that holds cover.vmd and album.vmd/
+        QTest::addColumn<bool>("readOnly"); // whether that folder is
         QTest::addColumn<qint64>("sizeLimit");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << u"cover.vmd"_s << qint64(0) << QString();
+        QTest::newRow("read-only folder") << u"cover.vmd"_s << true << qint64(0) << QString();
         // A file size limit holds for root too; the write fails as on a full disk.
-        QTest::newRow("full file system") << u"cover.vmd"_s << qint64(1) << u"File too large"_s;
-        QTest::newRow("a folder") << u"album.vmd"_s << qint64(0) << u"directory"_s;
+        QTest::newRow("full file system")
+            << u"cover.vmd"_s << false << qint64(1) << u"File too large"_s;
+        QTest::newRow("a folder") << u"album.vmd"_s << false << qint64(0) << u"directory"_s;
     }
 
     void failedSave()
     {
         QFETCH(QString, name);
+        QFETCH(bool, readOnly);
         QFETCH(qint64, sizeLimit);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QDir folder(dir.path());
         QVERIFY(writeAll(folder.filePath(u"cover.vmd"_s), "old") && folder.mkdir(u"album.vmd"_s));
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const bool readOnly = qstrcmp(QTest::currentDataTag(), "read-only folder") == 0;
-        if (readOnly)
-            QVERIFY(QFile::setPermissions(dir.path(),
-                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
-        // Root writes through permissions; as the file system user nobody it does not.
-        const int fsuid = ::setfsuid(readOnly && ::geteuid() == 0 ? 65534 : uid_t(-1));
-        rlimit saved = {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {rlim_t(sizeLimit), saved.rlim_max};
-        if (sizeLimit)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const QString error = saveDesignFile(folder.filePath(name), emptyFileValues());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        ::setfsuid(fsuid);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QString error;
+        {
+            // What is changed here is undone at the end of the block, the last change first,
+            // also when a check fails. The folder needs its own user back before its permissions.
+            const auto undoFolder = qScopeGuard([&dir] {
+                QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            if (readOnly)
+                QVERIFY(QFile::setPermissions(
+                    dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
+            // Root writes through permissions; as the file system user nobody it does not.
+            const int fsuid = ::setfsuid(readOnly && ::geteuid() == 0 ? 65534 : uid_t(-1));
+            const auto undoUser = qScopeGuard([fsuid] { ::setfsuid(fsuid); });
+            rlimit saved = {};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto undoSignal = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+            const auto undoLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+            const rlimit limit = {rlim_t(sizeLimit), saved.rlim_max};
+            if (sizeLimit)
+                QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            error = saveDesignFile(folder.filePath(name), emptyFileValues());
+        }
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(readAll(folder.filePath(u"cover.vmd"_s)), QByteArray("old"));
